The byte ring tests do not cover emptying a ring that still holds elements. Check that emptying a full, wrapped ring discards its contents, makes its whole space available again and restarts it at the first slot, so that stale bytes cannot reappear unnoticed.

The comment at the top names what these tests are about: the one free slot, wrapping writes and reads, and agreement with a plain queue. Emptying is not among them. ByteRing does offer Empty(), which sets both the read index and the write index to 0. If it reset only one index, the ring would report elements that nobody wrote after the call, so this behaviour deserves its own check.

The starting state matters most. On a fresh ring both indices are already 0, and an Empty() that did nothing would pass. I therefore allocate 4 elements, which gives 5 slots, then write and read three elements and write four more. Those four land in slots 3, 4, 0 and 1, which leaves the ring full with the read index at 3 and the write index at 2. Both indices are then away from 0 and the contents cross the end of the storage. If only the read index were reset, the ring would still claim two elements, the old values 3 and 4 from slots 0 and 1.

After Empty() the test expects both indices at 0, a free space of 4 and a read that returns 0 elements. Checking the indices as well as the free space also catches a version that merely moves the read index up to the write index. Such a ring is empty too, but it does not restart at the first slot. Writing 5 and 6 next and asking for four elements must return exactly two, 5 and then 6, which shows that the ring remains usable and that no old value comes back.

I considered mixing Empty() into the random comparison with the queue, but that would change its sequence of operations, and a failure there would say less about the cause. A separate fixed case is easier to read. It needs only calls that ByteRing already declares, and the comment at the top has to mention emptying as well.

@@ -1,5 +1,5 @@
-// The byte ring: its one free slot, wrapping writes and reads, and agreement with a plain queue
-// over a long run of mixed operations.
+// The byte ring: its one free slot, wrapping writes and reads, emptying, and agreement with a
+// plain queue over a long run of mixed operations.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -108,6 +108,28 @@
     }
 }
 
+TEST_F(ByteRingTest, EmptyDropsTheElementsAndRestartsAtTheFirstSlot) {
+    wdm::ByteRing ring;
+    ASSERT_EQ(ring.Allocate(4, 1), STATUS_SUCCESS);
+    const UCHAR stale[4] = {1, 2, 3, 4};
+    UCHAR out[4] = {};
+    // Moves both indices to 3, then fills slots 3, 4, 0 and 1: a full ring that wraps.
+    ring.Write(stale, 3);
+    ring.Read(out, 3);
+    ASSERT_EQ(ring.Write(stale, 4), 4u);
+    ring.Empty();
+    EXPECT_EQ(ring.ReadIndex(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), 4u);
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+    // The ring stays usable, and only what is written from now on comes out.
+    const UCHAR fresh[2] = {5, 6};
+    ASSERT_EQ(ring.Write(fresh, 2), 2u);
+    EXPECT_EQ(ring.Read(out, 4), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+}
+
 TEST_F(ByteRingTest, AllocationFailureLeavesNoRing) {
     wdm::ByteRing ring;
     // Makes a pool allocation under the driver's tag fail, so Allocate has to report it.
